A scratch file asked for without keep is deleted only when the same manager is asked for another name. The last such file of a run therefore stays in the scratch folder after the program has closed, and so does one whose deletion failed, because the manager forgets it. Please have unkept files that are still there deleted when the program ends normally, whichever manager gave them and even if the working directory has changed since. Kept files must survive, and a forked child that exits must not delete its parent's files. Names, errors and deletion on the next request stay as they are.

In NewScratchName, an unkept file lives until the next request. A call with keep false stores the candidate in m.LastName, and the following call on that manager removes that path and clears the member. If no further call comes, nothing in this code removes the file. Each run that hands out at least one unkept name can therefore leave its last one behind, and these files add up in a folder that is meant for temporary data.

There is a second, smaller leak in the same block. The result of fs::remove goes into a local error_code that is ignored, and m.LastName is cleared whether or not the deletion worked. The comment there covers only a file that is already gone. If the folder refuses the deletion at that moment, the file still exists but its name is lost.

Take a manager whose folder is tmp, and suppose it gives tmp/scrumpf7.fil without keep just before the user quits. Today m.LastName holds that path until the process ends, and the file remains on disk. With the new behaviour, the path is also noted in a process-wide set, and an exit handler removes it. If another request comes first, the file is deleted at that point as it is now, its note is dropped, and the exit handler has nothing left to do for it.

The obvious alternative is a destructor on the manager, but that changes the class declaration and it would not help with a file that has already left LastName. A small object beside the static manager in ScratchFileManager() could delete LastName at exit, but it would serve only that one manager and would miss failed deletions as well. A set of names inside this source file covers every manager and both leaks, and it leaves the public interface alone.

The set needs its own mutex because several managers share it, while each manager has a separate lock. NewScratchName takes the manager's lock first and the set's lock second. The set never takes a manager's lock, so this order cannot lead to a deadlock. The order of forgetting and deleting also matters. If the file were deleted first, another manager on the same folder could create and note the same name before the first one forgot it, and the new note would be lost. So I forget the name first, delete the file, and note it again only when the deletion reports an error. In that case the file normally still exists, so its name is not free for anyone else.

Kept files need care, because a path can be reused. Suppose tmp/scrumpf7.fil was unkept and noted, something outside this code removed it, and a later call with keep true gets the same path. If the old note survived, the exit handler would delete a file that the caller wants to keep. A successful request with keep true therefore drops any note for that path. ForceDeleteFile has a similar duty: once it deletes an unkept file, another running instance may take the name, so the note has to go. If its unlink fails, a note that was there before is restored, while a file that was never noted stays out of the set.

A manager without a folder gives names relative to the working directory. A relative path used at exit could lead to a different directory from the one in which the file was created. I store the absolute form at the moment the file is noted, and the returned name and m.LastName keep the form they have now. If the directory changes before the next request, the existing removal looks in the wrong place and finds nothing. The note still holds the right path, so the file goes at the end of the run.

The set must work late in the shutdown, since static objects may well call ForceDeleteFile from their destructors. An ordinary static set could already be destroyed by then, so I allocate it once and never free it, and std::atexit triggers the deletion. Exit handlers run in reverse order of registration, mixed with static destructors. Start-up calls ScratchFileManager() to set the folder, so touching the set there registers the handler early, and it runs after the destructors of static objects built later. Those objects can still read their scratch files while they shut down.

A forked child that calls exit runs the inherited handler too. The set records the process id at its creation, and the handler returns at once when getpid() differs, so the parent's files survive. This check stands before the lock, because the fork may have copied the mutex while another thread held it. The consequence is that unkept files which such a child requests itself stay behind, as they do today. The handler does not run after a crash, a kill or _exit, so files from those endings remain as well.

The word pad code requests a "fil" payload with keep false. It already has to accept that the next request deletes that file, so deletion at exit probably does not surprise it. It still has to be checked whether the payload is ever passed to an external program that outlives this one.

A test of the exit behaviour needs a freshly started helper process, since a child forked from the test runner may inherit a set that belongs to its parent. The helper should request one unkept and one kept file and return from main; afterwards only the kept file should exist. A second case should change the working directory between the request and the exit, using a manager without a folder. A third should remove an unkept file by other means, reset Count so that the path is given again with keep true, and check that this file survives the end of the process.

@@ -2,13 +2,16 @@
  * Hands out scratch names by creating the files themselves, and also deletes files and copies
  * ranges of streams. The manager's folder, running number and last unkept name are used under one
  * mutex here, so concurrent callers get different files. Until SetFolder runs on a manager without
- * a folder, names are relative to the working directory.
+ * a folder, names are relative to the working directory. Unkept files that are still there when the
+ * program ends normally are deleted then.
  */
 #include "base/ScratchFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,54 @@
 namespace {
 // Gives up after this many taken names in a row rather than loop forever.
 constexpr int kMaxTakenNames = 100000;
+
+// The files of all managers that were given without keep and may still exist. LastName is not
+// enough for this, because it is cleared even when the deletion failed.
+class TUnkeptFiles {
+ public:
+  void Add(const fs::path& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    names_.insert(KeyOf(name));
+  }
+
+  // Answers whether the name was noted.
+  bool Forget(const fs::path& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    return names_.erase(KeyOf(name)) != 0;
+  }
+
+  void DeleteAll() {
+    // A forked child that calls exit gets here too, but the files are its parent's. The test comes
+    // before the lock, which the fork may have copied while another thread held it.
+    if (::getpid() != owner_) return;
+    std::lock_guard<std::mutex> g(lock_);
+    for (const fs::path& name : names_) {
+      std::error_code ec;
+      fs::remove(name, ec);
+    }
+    names_.clear();
+  }
+
+ private:
+  // Absolute, so that a later change of the working directory does not lead to another file.
+  static fs::path KeyOf(const fs::path& name) {
+    std::error_code ec;
+    fs::path full = fs::absolute(name, ec);
+    return ec ? name : full;
+  }
+
+  const pid_t owner_ = ::getpid();
+  std::mutex lock_;
+  std::set<fs::path> names_;
+};
+
+TUnkeptFiles& UnkeptFiles() {
+  // Never destroyed, because destructors of static objects may still delete files after the
+  // handler has run.
+  static TUnkeptFiles* const files = new TUnkeptFiles;
+  [[maybe_unused]] static const int registered = std::atexit([] { UnkeptFiles().DeleteAll(); });
+  return *files;
+}
 }  // namespace
 
 int CreateFileExclusively(const fs::path& name) {
@@ -47,7 +98,10 @@
   // asking again.
   if (!m.LastName.empty()) {
     std::error_code ec;
+    // Forgotten before the deletion, since another manager may take the name right after it.
+    UnkeptFiles().Forget(m.LastName);
     fs::remove(m.LastName, ec);  // gone already: nothing to do
+    if (ec) UnkeptFiles().Add(m.LastName);  // tried again when the program ends
     m.LastName.clear();
   }
   std::error_code ec;
@@ -61,7 +115,13 @@
     int r = CreateFileExclusively(candidate);
     if (r == 1) {
       name = candidate;
-      if (!keep) m.LastName = candidate;
+      if (keep) {
+        // An earlier unkept file that is gone by now may have left a note under this name.
+        UnkeptFiles().Forget(candidate);
+      } else {
+        m.LastName = candidate;
+        UnkeptFiles().Add(candidate);
+      }
       return;
     }
     if (r < 0 || tries >= kMaxTakenNames) {
@@ -71,6 +131,9 @@
 }
 
 TScratchFileManager& ScratchFileManager() {
+  // Registers the exit handler early, so that it runs after the destructors of static objects that
+  // are built later and may still use their files.
+  UnkeptFiles();
   static TScratchFileManager manager;
   return manager;
 }
@@ -81,7 +144,9 @@
   // lstat and the regular-file test keep chmod, which follows links, from changing the target of a
   // symbolic link.
   if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) ::chmod(fileName.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  ::unlink(fileName.c_str());
+  // Once the file is gone another instance may take its name, so the note must not outlive it.
+  const bool noted = UnkeptFiles().Forget(fileName);
+  if (::unlink(fileName.c_str()) != 0 && noted) UnkeptFiles().Add(fileName);
 }
 
 bool CopyFileRange(TStream& file, int64_t position, int64_t count, const fs::path& target) {
